The preset list value tests queue the user's dialog answers before making the call that opens the dialogs. If an expected dialog does not come up, its answer stays at the front of the queue and blocks the answers behind it. The next dialog in the same test then gets no answer, and the run hangs instead of failing. When a call returns without having used the answers queued for it, the test should fail and later answers should still reach their dialogs. Answers left over when a test ends should be a failure too.

The fixture keeps the user's answers in the deque `answers`, and a step posted through `then` looks at the front entry. If the dialog for that entry is not up yet, the step posts itself again and leaves the queue alone. That is right while a dialog is still opening or closing. It is wrong once the call that should have opened the dialog has already returned, because nothing tells the queue that the wait has become pointless.

The taken-name check in the renaming test shows the consequence. It queues `answerAlert (1)`, expects `renameCurrentPreset (u"B")` to return false, and later queues `answerName (u"A3")` for `renameCurrentPreset (nullptr)`. Suppose a regression makes the first call return false without showing the alert. The `EXPECT_FALSE` passes and `answers` still holds one entry. `answerName` makes it two, and since `answer` calls `postNext` only when the size is 1, the step already posted goes on looking at the alert entry. The name question opens, its answer sits in second place, and the call does not return.

So a missing dialog appears as a hang in a later call, which says nothing about the call that went wrong. The folder list test has the same shape: its first overwrite queues an alert answer without recording titles or messages, and another round of answers follows. The two loops over cases, for the read-only name and for the full disk, also carry the queue from one case into the next.

What I want is a check at the point where the call has returned. By then every answer queued for it must have been used, since the dialogs are done. I add `dropUnusedAnswers`, which empties the deque and returns how many entries it held. A test compares that number with 0. In the renaming example the comparison sees 1 and fails right after the taken-name call, and the queue is empty when `answerName (u"A3")` arrives.

Counting alone would not be enough. An `EXPECT_EQ` on `answers.size ()` would report the fault, but the entry would stay in front and the next dialog would still hang, so the failure might not be printed in a useful way. Making the check an `ASSERT` would leave the test early and skip the `release` calls that follow. Removing the entries lets the test carry on with its remaining checks.

Another way would be to limit how often a step may post itself again. I decide against it, because any limit is a guess about how many turns of the event loop a dialog needs, and a slow machine could then fail a correct test. The return of the call is an exact point and needs no such number. A wrong dialog that stays open inside a call is a different problem, and this check does not address it.

Emptying the queue from outside has one side effect on the posting. Today a non-empty queue implies that a step is on its way, and `answer` relies on that through `answers.size () == 1`. After entries are dropped, the queue is empty while the old step is still posted, so the next answer would find size 1 and start a second chain beside the first. I therefore record the posted step itself in `stepPosted`. `postNext` returns at once when it is set, and the step clears it before anything else, so that it can post its successor. `answer` can then call `postNext` unconditionally.

With that, the renaming example runs on as follows. After the drop, `stepPosted` is still true and `answers` is empty. `answerName (u"A3")` pushes its entry, and `postNext` does nothing. The step posted earlier runs while the name question is open and finds that entry in front. In the ordinary case, where the queue is empty and no step is posted, the first answer posts a step exactly as it does now, and a second answer queued behind it posts none.

`TearDown` gets the same check for answers left by the last call of a test, so tests with a single dialog call need no line of their own. I put it at the start of `TearDown`, before `DialogTest::TearDown ()`. If the base class still lets posted steps run, which I would have to check, a step then finds an empty queue and ends instead of posting itself again.

Inside the tests I place the check only where more answers can follow: after the store in the read-only loop, after the first overwrite in the folder list, after the save in the full-disk loop, and after the taken name. In the full-disk loop it comes after `failFileWritesAfter (-1)`, so file writes work again before anything is reported. The existing expectations all stay. With the program behaving as the tests expect, each of these calls uses up its answers, so the count is 0 at each place.

@@ -89,6 +89,9 @@
 	}
 	void TearDown () override
 	{
+		// Comes first: a step that is still posted then finds the queue empty, should the base class
+		// let it run, and ends there instead of posting itself again.
+		EXPECT_EQ (dropUnusedAnswers (), 0u) << "answers without a dialog at the end of the test";
 		std::error_code ignored;
 		// Gives the folder its permissions back in case a test removed them. The error code
 		// overloads keep a failed clean-up from throwing.
@@ -152,18 +155,24 @@
 	// answer's dialog may still be closing).
 	void answer (std::function<bool ()> ready, std::function<void ()> act)
 	{
-		// Only the answer that finds the queue empty starts the posting. Later ones are reached by
-		// the chain already running, so no answer is tried before those queued ahead of it.
+		// A single chain of steps serves the queue, so no answer is tried before those queued ahead
+		// of it. postNext starts the chain, or leaves it alone when a step is already posted.
 		answers.push_back ({std::move (ready), std::move (act)});
-		if (answers.size () == 1)
-			postNext ();
+		postNext ();
 	}
 	void postNext ()
 	{
+		// dropUnusedAnswers can empty the queue while a step is still posted. That step then serves
+		// the next answer, which must not start a second chain beside it.
+		if (stepPosted)
+			return;
+		stepPosted = true;
 		// Each step looks at the front answer once. If its dialog is not up yet, the step posts
 		// itself again and leaves the queue alone, so the event loop can go on opening or closing
 		// dialogs in between.
 		then ([this] {
+			// Cleared before anything else, so that the step can post its successor.
+			stepPosted = false;
 			if (answers.empty ())
 				return;
 			if (!answers.front ().first ())
@@ -184,6 +193,19 @@
 	// Answers still to be given, oldest first: the first function tells whether the awaited dialog
 	// is in front, the second operates it.
 	std::deque<std::pair<std::function<bool ()>, std::function<void ()>>> answers;
+	// True from the moment postNext posts a step until that step runs.
+	bool stepPosted = false;
+
+	// Takes back the answers whose dialogs did not come up and gives their number, which has to be
+	// 0 once the call they were queued for has returned. A test that queues more answers later
+	// checks this in between: an answer left in front would go on waiting for its dialog, and
+	// those behind it would not be tried, so the next dialog would stay open for good.
+	size_t dropUnusedAnswers ()
+	{
+		size_t unused = answers.size ();
+		answers.clear ();
+		return unused;
+	}
 
 	// Changes reported with notifyChange are queued; a test calls this to have them reach the
 	// preset value before it checks the result.
@@ -237,6 +259,8 @@
 		if (c.stored)
 			answerName (u"Other");
 		EXPECT_EQ (value->storePreset (nullptr), c.stored);
+		// The next case queues its own answers and must not find any of this one in front.
+		EXPECT_EQ (dropUnusedAnswers (), 0u) << "a dialog of this case did not come up";
 		EXPECT_EQ (titles, (std::vector<std::string> {"OK", "Cancel"})) << "the read-only alert";
 		// Stops the test on a wrong count, so the loop below does not ask for presets that are not
 		// there.
@@ -291,6 +315,9 @@
 	answerName (u"Mine");
 	answerAlert (1);
 	EXPECT_TRUE (value->storePreset (nullptr));
+	// This alert notes neither titles nor a message, so only its used answer shows that the
+	// overwrite question was asked.
+	EXPECT_EQ (dropUnusedAnswers (), 0u) << "the overwrite question did not come up";
 	ASSERT_EQ (list->countPresets (false), 1);
 	CmObject* read = list->getPresetObject (0);
 	EXPECT_EQ (valueText (read), "second");
@@ -376,6 +403,8 @@
 		winposix::testing::failFileWritesAfter (0);
 		hook.performEntry (0, static_cast<IValue*> (value), nullptr);
 		winposix::testing::failFileWritesAfter (-1);
+		// Checked once writing works again, and before the next case queues its answers.
+		EXPECT_EQ (dropUnusedAnswers (), 0u) << "a dialog of this case did not come up";
 		EXPECT_EQ (messages, std::vector<std::u16string> {c.words});
 		ASSERT_EQ (list->countPresets (false), 1);
 		EXPECT_EQ (valueNameAt (list, 0), "Mine");
@@ -509,6 +538,8 @@
 	// before the call.
 	answerAlert (1);
 	EXPECT_FALSE (value->renameCurrentPreset (u"B")) << "a taken name";
+	// The result alone does not tell whether the user was told; the used answer does.
+	EXPECT_EQ (dropUnusedAnswers (), 0u) << "the alert about the taken name did not come up";
 	EXPECT_TRUE (value->renameCurrentPreset (u"A2"));
 	EXPECT_EQ (valueNameAt (list, 0), "A2");
 	// Passing null instead of a name makes the call ask the user, so here a name answer is queued.
